The test grids for node ordering and factor counting couple nodes only along the two axes, so no three nodes are ever mutually coupled. Four-node elements also couple nodes across the diagonals, and patterns of that kind go untested. Please let the tests build grids with diagonal couplings too. The checks that every node gets a place, and that the counts agree with elimination, should cover such grids. I would also like a few factor sizes pinned to numbers worked out by hand, for both kinds of grid. The existing grids and checks must stay.

`Grid` couples a node with its right neighbour when `i + 1 < nx` and with the node in the next row when `j + 1 < ny`, and it does nothing else. An interior node therefore has four neighbours, and two neighbours of the same node are never coupled with each other. The graph contains no triangle, whatever the values of `nx` and `ny`.

That is a narrow family of inputs for an ordering and a factor count. Finite elements with four nodes couple all the corners of an element, so the graph is made of overlapping groups of four mutually coupled nodes. In such a graph an entry that elimination would produce is often in the matrix already, and the count must not include it twice. Grids without triangles exercise this only through fill that has arisen earlier, never through the original couplings.

I want the diagonals to be an option of `Grid` and not a second builder, because the numbering, the symmetric `couple` lambda and the single nodes at the end are the same for both. A scoped enum `Stencil` with `FivePoint` and `NinePoint` reads better at a call than a bare `true` after two or three integers. It comes last and defaults to `FivePoint`, so calls such as `Grid(7, 3, 4)` keep building the pattern that they build today.

The diagonals need both conditions at once: a cell exists only when `i + 1 < nx` and `j + 1 < ny`. Each cell then contributes two couplings, from its lower-numbered corner to the opposite one and between the other two corners. Visiting each cell once names each diagonal once, and `couple` already adds both ends, which `MakePattern` requires. The limit given to `NodeCouplings` is the total number of nodes, so eight neighbours plus the node itself fit wherever a node really has that many.

For a sense of scale, `Grid(9, 13)` has 8 · 13 + 9 · 12 = 212 couplings along the axes. With `Stencil::NinePoint` the 8 · 12 = 96 cells add 192 more, which makes 404. An interior node goes from four neighbours to eight and a corner node from two to three. A grid with `ny` equal to 1 has no cells, so the option would change nothing there, and I see no reason to list such a line twice.

The two existing loops over patterns are the natural place for the new grids. In `GivesEveryNodeAPlace` I add a 2 by 2 square, the 30 by 20 grid and the 7 by 3 grid with four single nodes, all with diagonals. The assertions are unchanged: the order must repeat on a second call and must be a permutation. Both follow from what `OrderNodes` promises for any pattern, so they hold regardless of how the graph is coupled. In `CountsAsEliminationDoes` the 9 by 13 grid and the 6 by 6 grid with three single nodes join in the same way.

Comparing `CountFactor` with `CountByElimination` is a strong check, but it compares two computations. A few numbers that a reader can verify on paper are a useful complement, and the new option makes an especially simple case possible. A 2 by 2 square with diagonals is a full matrix of four nodes. Its columns have 4, 3, 2 and 1 blocks, hence 10 blocks and 16 + 9 + 4 + 1 = 30 operations, and this is so in every order. With only four nodes there are 24 orders, so `std::next_permutation` can go through them all. The header `<algorithm>` is already used for `std::sort`.

Without diagonals the same square in its own numbering gives columns of 3, 3, 2 and 1 blocks, which is 9 blocks and 23 operations. One block of the second column is fill. So the two stencils give different answers even on the smallest grid with a cell, and a `Grid` that silently ignored the option would fail the test of the full matrix.

The second hand count is a strip of two nodes by 50 rows. With five points, each row before the last contributes columns of 3 and 3 blocks, and the last row contributes 2 and 1. That makes 6 · 49 + 3 = 297 blocks and 18 · 49 + 5 = 887 operations. With nine points the earlier rows contribute 4 and 3, all of them original couplings, which makes 7 · 49 + 3 = 346 blocks and 25 · 49 + 5 = 1230 operations. These are small integers held in doubles, so `EXPECT_EQ` is exact.

Both hand counts need the order in which every node keeps its own number. `CountsAsEliminationDoes` builds that vector inline at present, and repeating the loop in two more tests would be clumsy. I move it into a small helper, `IdentityOrder`, which takes the pattern and fills the places from 0. The existing test then passes its result next to `OrderNodes(pattern)`, so it still checks the same two orders for each pattern.

I deliberately do not put an upper limit on the fill that `OrderNodes` produces for the grids with diagonals. Such a limit depends on the quality of the dissection, and choosing one would mean measuring it first. The new expectations rest only on the definition of the factor and on the promise that every node gets a place, so they should stay valid if the ordering itself is tuned later.

@@ -10,9 +10,16 @@
 
 namespace {
 
-/// A grid of nx by ny nodes, each coupled with its neighbours along both axes, and single nodes
+/// The neighbours of a node in a grid, itself included.
+enum class Stencil
+{
+  FivePoint,  ///< along both axes
+  NinePoint   ///< across the diagonals too, as four-node elements couple them
+};
+
+/// A grid of nx by ny nodes, each coupled with its neighbours in the stencil, and single nodes
 /// after them.
-NodePattern Grid(int nx, int ny, int singles = 0)
+NodePattern Grid(int nx, int ny, int singles = 0, Stencil stencil = Stencil::FivePoint)
 {
   NodeCouplings couplings(nx * ny + singles, nx * ny + singles);
   const auto couple = [&](int a, int b) {
@@ -25,9 +32,22 @@
         couple(j * nx + i, j * nx + i + 1);
       if (j + 1 < ny)
         couple(j * nx + i, (j + 1) * nx + i);
+      if (stencil == Stencil::NinePoint && i + 1 < nx && j + 1 < ny) {
+        couple(j * nx + i, (j + 1) * nx + i + 1);
+        couple(j * nx + i + 1, (j + 1) * nx + i);
+      }
     }
   }
   return couplings.MakePattern();
+}
+
+/// The order that leaves every node at its own number.
+std::vector<int> IdentityOrder(const NodePattern& pattern)
+{
+  std::vector<int> place(static_cast<std::size_t>(pattern.Lines()));
+  for (int k = 0; k < pattern.Lines(); ++k)
+    place[k] = k;
+  return place;
 }
 
 /// The entries of each column of the factor by elimination on sets: the later neighbours of a node
@@ -57,7 +77,10 @@
 
 TEST(OrderNodes, GivesEveryNodeAPlace)
 {
-  for (const NodePattern& pattern : {Grid(1, 1), Grid(5000, 1), Grid(30, 20), Grid(7, 3, 4)}) {
+  for (const NodePattern& pattern :
+       {Grid(1, 1), Grid(5000, 1), Grid(30, 20), Grid(7, 3, 4),
+        Grid(2, 2, 0, Stencil::NinePoint), Grid(30, 20, 0, Stencil::NinePoint),
+        Grid(7, 3, 4, Stencil::NinePoint)}) {
     std::vector<int> place = OrderNodes(pattern);
     EXPECT_EQ(OrderNodes(pattern), place);  // the same on every call
     std::sort(place.begin(), place.end());
@@ -82,11 +105,10 @@
 
 TEST(CountFactor, CountsAsEliminationDoes)
 {
-  for (const NodePattern& pattern : {Grid(1, 1), Grid(40, 1), Grid(9, 13), Grid(6, 6, 3)}) {
-    std::vector<int> identity(static_cast<std::size_t>(pattern.Lines()));
-    for (int k = 0; k < pattern.Lines(); ++k)
-      identity[k] = k;
-    for (const std::vector<int>& place : {identity, OrderNodes(pattern)}) {
+  for (const NodePattern& pattern :
+       {Grid(1, 1), Grid(40, 1), Grid(9, 13), Grid(6, 6, 3),
+        Grid(9, 13, 0, Stencil::NinePoint), Grid(6, 6, 3, Stencil::NinePoint)}) {
+    for (const std::vector<int>& place : {IdentityOrder(pattern), OrderNodes(pattern)}) {
       const FactorSize expected = CountByElimination(pattern, place);
       const FactorSize found = CountFactor(pattern, place);
       EXPECT_EQ(found.blocks, expected.blocks);
@@ -95,4 +117,32 @@
   }
 }
 
+// Four nodes that are all coupled: the columns have 4, 3, 2 and 1 blocks in every order.
+TEST(CountFactor, CountsAFullMatrixInAnyOrder)
+{
+  const NodePattern square = Grid(2, 2, 0, Stencil::NinePoint);
+  std::vector<int> place = IdentityOrder(square);
+  do {
+    const FactorSize size = CountFactor(square, place);
+    EXPECT_EQ(size.blocks, 10.0);
+    EXPECT_EQ(size.operations, 30.0);
+  } while (std::next_permutation(place.begin(), place.end()));
+}
+
+// A strip two nodes wide: with five points, the columns of each row before the last have 3 and 3
+// blocks, one of them fill; with nine points 4 and 3, without fill. The last row has 2 and 1.
+TEST(CountFactor, CountsAStripAsByHand)
+{
+  const int rows = 50;
+  const NodePattern five = Grid(2, rows);
+  const FactorSize sizeOfFive = CountFactor(five, IdentityOrder(five));
+  EXPECT_EQ(sizeOfFive.blocks, 6.0 * (rows - 1) + 3.0);
+  EXPECT_EQ(sizeOfFive.operations, 18.0 * (rows - 1) + 5.0);
+
+  const NodePattern nine = Grid(2, rows, 0, Stencil::NinePoint);
+  const FactorSize sizeOfNine = CountFactor(nine, IdentityOrder(nine));
+  EXPECT_EQ(sizeOfNine.blocks, 7.0 * (rows - 1) + 3.0);
+  EXPECT_EQ(sizeOfNine.operations, 25.0 * (rows - 1) + 5.0);
+}
+
 }  // namespace morlen::direct
